The stair reader tests treat line 0 as "nothing was raised", yet a missing key in an empty file is also raised at line 0. The tests should tell these two outcomes apart and check the message for an empty file, so a lost failure cannot pass as success.

RaisedAt returns failed->lineNumber when the reader is thrown and 0 when nothing is thrown. That assumes a thrown reader has always counted at least one line, which is not so. KeywordReader.h says that a new reader stands at line 0 and that lineNumber holds the lines read so far, so a key missing from an empty file is raised with the number 0. The helper then gives the same result for a failure and for a clean read.

The table of missing keys shares the assumption, because it scripts a message box answer only when c.line is not 0. An empty text with the expected line 0 therefore cannot be described today: the message box would appear with no answer waiting. The comparison with c.line would also hold whether or not the reader was thrown.

I give the clean outcome a value that no line number can take, -1, under the name NOT_RAISED, and use it both in RaisedAt and in the table. Returning lineNumber + 1 would also separate the outcomes, but then the expected numbers would no longer match the numbers in the messages. A separate boolean for each case would repeat what the result can already say. Real line numbers still come back unchanged, so an expectation such as 4 for the text whose fourth line is Y=1 keeps its meaning.

For "X=1\n" with the key X, RaisedAt gives 0 under the present lines and -1 under the new ones, and no message box is scripted in either case. For an empty text, the thrown reader gives 0 both before and after, but afterwards 0 can only mean a failure. The new case expects "Satır 0 : Veri \"X\" bulunamadı." together with line 0. The number follows from the "\n\n" case, where reaching the end after two lines is reported as line 2, so the end of the file itself is not counted.

@@ -35,7 +35,11 @@
   }
 };
 
-// Runs `read` over `text`; the number of the line that failed, or 0 when nothing was raised.
+// The result of RaisedAt when nothing was raised. It cannot be 0: a reader that finds its file empty has counted no
+// line yet, so it raises at line 0.
+constexpr int NOT_RAISED = -1;
+
+// Runs `read` over `reader`; the number of the line that failed, or NOT_RAISED when nothing was raised.
 int RaisedAt(STAIR_FILE* reader, const std::function<void(STAIR_FILE*)>& read) {
   // The thrown pointer is the caller's own reader, not a separate error object. Catching it does
   // not close it, so the caller still has to, and the line number must be read before that.
@@ -45,7 +49,7 @@
     EXPECT_EQ(failed, reader);
     return failed->lineNumber;
   }
-  return 0;
+  return NOT_RAISED;
 }
 
 }  // namespace
@@ -150,15 +154,17 @@
   };
   const Case cases[] = {
       {"\n// c\n   \nY=1\n", true, "Satır 4 : Veri \"X\" bulunamadı.", 4},
-      {"X=1\n", true, "", 0},
+      {"X=1\n", true, "", NOT_RAISED},
       {" X=1\n", false, "Satır 1 : Veri \"X\" bulunamadı.", 1},  // a blank before the key
       {"x=1\n", true, "Satır 1 : Veri \"X\" bulunamadı.", 1},    // keys are case-sensitive
       {"\n\n", true, "Satır 2 : Veri \"X\" bulunamadı.", 2},     // the end of the file is a missing key
+      {"", true, "Satır 0 : Veri \"X\" bulunamadı.", 0},         // an empty file ends before its first line
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     STAIR_FILE* reader = Open(c.text);
-    if (c.line != 0) ExpectMessageBox(IDOK, c.message);
+    // Line 0 is a failure like any other and shows its message too.
+    if (c.line != NOT_RAISED) ExpectMessageBox(IDOK, c.message);
     char value[STAIR_LINE_SIZE];
     EXPECT_EQ(RaisedAt(reader, [&](STAIR_FILE* r) { ReadKeyString(r, "X", value, c.strip); }), c.line);
     CloseStairFile(reader);
